The import tests say little about the output directory. They import into a missing or empty directory, so nothing checks what happens to an import that is already there. Please cover these cases: importing over an earlier import replaces it as a whole, with no log left from a CPU that the new trace lacks; a failed import leaves the earlier one untouched; and a directory holding other files is refused and keeps them. The paths and completeness reported in the summary should be checked too. People rerun imports into the same directory, and a mix of two traces would mislead them.

The contract I want to pin is the one that ctf_import.h states for importCtfTrace. The logs and the manifest are built in a new directory beside the output directory, which then takes the output directory's place as a whole. A reader therefore sees the earlier import or the new one, never a mix, and an ImportError changes nothing there. The output directory may be missing, empty or the holder of an earlier import.

The present tests touch only the easy half of that. SameTraceSameBytes imports one trace into two separate directories, "a" and "b". The test for another domain fails into a directory that does not exist and checks that it still does not exist. The unwritable case creates an empty directory and checks that it is still empty. In none of these is there an earlier import to lose.

That matters because an importer that wrote its logs straight into an existing directory could pass all three. It would overwrite cpu0.log in place, and a cpu1.log from a larger earlier trace would stay beside it. In the same way, a failure path that emptied the directory would satisfy fs::is_empty while destroying somebody's earlier result.

The main tool I need is a snapshot of a directory. filesOf returns a map from file name to file bytes, so one comparison covers missing files, extra files and altered contents. Checking a few names with fs::exists would be shorter, but it would miss a log that was rewritten with the same name. The map also lets a test ask for one name without opening the file again.

For replacement I need two different traces in one test, and writeTrace stands in the way. It always uses the name "trace", and fs::create_directory does not complain when that directory exists. If everyKind were written first and a trace of CPU 0 second, metadata and stream_0 would be overwritten, but stream_1 would remain from the first trace. The second import would then still have a CPU 1, and the test would blame the importer for a fault of its own fixture. A name parameter that defaults to "trace" solves this and leaves the existing calls as they are.

The second trace is a single sched_switch on CPU 0 from swapper/0 to app with tid 42. The other-domain test already builds exactly that packet by hand, so I move it into oneSwitch, with a flag for the kernel domain. Both uses then share one definition, and the only difference between the accepted trace and the rejected one is the env block that names the kernel domain and the tracer, which the rejected one lacks.

Here is the replacement case with values. The first import of everyKind must leave a cpu1.log in the directory. After importing oneSwitch into the same place, the directory must hold exactly two files, cpu0.log and import.json. Today no test makes that second import, so a leftover cpu1.log would go unnoticed. With the new test, files.size() would be 3 instead of 2 and the check would fail.

I also compare the new cpu0.log with its expected dump, because the right file names could still hold the old contents. The one event gives a head with ticks 0, the taskInfo of app-42, the end of the task list, a switch to idle, the switch to 0x0000002a and a logEnd at 0. These follow the same mapping that the larger cases pin for the same kind of switch, so I am not asserting any new mapping rule. The summary must agree with this: one CPU, one event, six records, nothing ignored and nothing unmapped.

The failure tests each repeat a try and catch with ADD_FAILURE in the middle. Since both now have to fail twice, I put that into importErrorOf, which returns the path and the text of the error and records a test failure when the import succeeds. No check gets weaker: the other-domain test still compares the path with the trace and the text with "no kernel events in the trace", and the unwritable test still looks for cpu0.log in the path and "cannot write" in the text.

For the unwritable case I prepare one empty directory and one with an earlier import before FileSizeLimit is active, because the earlier import has to succeed. The 200-byte limit then covers only the two failing imports, in a scope of its own. The reading and comparing afterwards happen with the old limit restored. The comment on that test has to change as well, since "nothing is left" is true of the empty directory but would be wrong for the one that must keep its files.

The refused directory is the opposite edge of the same rule. A directory holding only notes.txt is neither empty nor an earlier import, so the header's contract makes it an ImportError. I check that there is an error with some text and that notes.txt still holds "keep". I do not pin the path or the wording of that error, because the header does not promise either, and a guess there would make the test brittle.

SameTraceSameBytes gains a third import, over "a". Its logs must equal those from the first import into "a" and those in "b". I also require each log to be non-empty, because readFile gives an empty string for a missing file and two missing logs would currently compare equal. I leave import.json out of the byte comparison: it probably records something about the particular import, and the header promises nothing about its bytes.

The summary belongs to this purpose because callers find the files through it. EveryKindOfEvent currently checks the counts for each CPU but not which CPU an entry describes or where its log is. For that trace I expect cpus[0] to be CPU 0 with logs/cpu0.log, cpus[1] to be CPU 1 with logs/cpu1.log, and the manifest to be logs/import.json. The paths must name the final directory, not the temporary one beside it. The trace is read to its end, so cutOff must be false and readerStopped empty.

I considered a stop request as one more way to leave an earlier import alone, since ImportOptions has a stop callback. The header says that it is asked several times a second while the trace is read, and traces this small may be finished before the first question. Such a test could depend on timing, so I stay with failures that are certain to happen. Everything else here is deterministic and needs only the standard library and the helpers these tests already use.

@@ -1,7 +1,9 @@
 // The mapping of zt import, event by event, on small traces written for
 // the case: each log is loaded with the plug-in's dump on (one line per
 // record: type, raw ticks, the logged arguments in hex) and compared with
-// the records the mapping must give.
+// the records the mapping must give. The output directory is checked as
+// well: an import takes an earlier one's place as a whole, and one that
+// fails leaves it as it was.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctf_import.h"
@@ -79,8 +82,41 @@
   return w;
 }
 
-std::string writeTrace(const TraceWriter& w, const testutil::TempDir& tmp) {
-  std::string trace = tmp.file("trace");
+// The smallest trace with a task: one switch from idle to app-42 on CPU 0.
+TraceWriter oneSwitch(bool kernel = true) {
+  TraceWriter w(kernel);
+  Packet p;
+  p.events = {{kT0, 0, {"swapper/0", 0, 20, 0, "app", 42, 20}}};
+  w.add(0, p);
+  return w;
+}
+
+// The files of a directory: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = testutil::readFile(entry.path().string());
+  return files;
+}
+
+// The path and the text of the error of an import that must fail.
+std::pair<std::string, std::string> importErrorOf(const std::string& trace, const std::string& out) {
+  try {
+    ztimport::importCtfTrace(trace, out);
+  } catch (const ztimport::ImportError& e) {
+    return {e.path(), e.what()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Two traces of one test need two names: a stream file of the first would
+// stay in the second.
+std::string writeTrace(const TraceWriter& w, const testutil::TempDir& tmp,
+                       const std::string& name = "trace") {
+  std::string trace = tmp.file(name);
   fs::create_directory(trace);
   w.write(trace);
   return trace;
@@ -124,7 +160,14 @@
   EXPECT_EQ(dumpOf(tmp.file("logs/cpu0.log"), tmp), cpu0);
   EXPECT_EQ(dumpOf(tmp.file("logs/cpu1.log"), tmp), cpu1);
 
+  EXPECT_EQ(s.readerStopped, "");
+  EXPECT_EQ(s.manifest, tmp.file("logs/import.json"));
   ASSERT_EQ(s.cpus.size(), 2u);
+  for (uint32_t cpu = 0; cpu < 2; ++cpu) {
+    EXPECT_EQ(s.cpus[cpu].cpu, cpu);
+    EXPECT_EQ(s.cpus[cpu].log, tmp.file("logs/cpu" + std::to_string(cpu) + ".log"));
+    EXPECT_FALSE(s.cpus[cpu].cutOff) << cpu;
+  }
   EXPECT_EQ(s.cpus[0].records, cpu0.size());
   EXPECT_EQ(s.cpus[0].events, 20u);   // the discarded-events note counts
   EXPECT_EQ(s.cpus[0].contexts, 5u);  // idle, app-42, int5, int403, child-77
@@ -240,42 +283,89 @@
   std::string trace = writeTrace(everyKind(), tmp);
   ztimport::importCtfTrace(trace, tmp.file("a"));
   ztimport::importCtfTrace(trace, tmp.file("b"));
-  for (const char* log : {"cpu0.log", "cpu1.log"})
-    EXPECT_EQ(testutil::readFile(tmp.file("a/") + log), testutil::readFile(tmp.file("b/") + log)) << log;
+  Files first = filesOf(tmp.file("a"));
+  Files other = filesOf(tmp.file("b"));
+  ztimport::importCtfTrace(trace, tmp.file("a"));  // over the earlier import
+  Files again = filesOf(tmp.file("a"));
+  for (const char* log : {"cpu0.log", "cpu1.log"}) {
+    EXPECT_FALSE(first[log].empty()) << log;
+    EXPECT_EQ(first[log], other[log]) << log;
+    EXPECT_EQ(first[log], again[log]) << log;
+  }
 }
 
 TEST(ImportMapping, TraceOfAnotherDomainHasNoKernelEvents) {
   testutil::TempDir tmp;
-  TraceWriter w(false);
-  Packet p;
-  p.events = {{kT0, 0, {"swapper/0", 0, 20, 0, "app", 42, 20}}};
-  w.add(0, p);
-  std::string trace = writeTrace(w, tmp);
-  try {
-    ztimport::importCtfTrace(trace, tmp.file("logs"));
-    ADD_FAILURE() << "no error";
-  } catch (const ztimport::ImportError& e) {
-    EXPECT_EQ(e.path(), trace);
-    EXPECT_STREQ(e.what(), "no kernel events in the trace");
+  const std::string trace = writeTrace(oneSwitch(false), tmp);
+  const std::string out = tmp.file("logs");
+  const std::pair<std::string, std::string> noKernelEvents(trace, "no kernel events in the trace");
+  EXPECT_EQ(importErrorOf(trace, out), noKernelEvents);
+  EXPECT_FALSE(fs::exists(out));
+  // Over an earlier import: the same error, and that import stays.
+  ztimport::importCtfTrace(writeTrace(everyKind(), tmp, "kernel"), out);
+  const Files before = filesOf(out);
+  EXPECT_EQ(importErrorOf(trace, out), noKernelEvents);
+  EXPECT_EQ(filesOf(out), before);
+}
+
+// A log that cannot be written: the error names it and nothing of the
+// failed import is left, in an empty directory or over an earlier import.
+TEST(ImportMapping, UnwritableOutputLeavesNothing) {
+  testutil::TempDir tmp;
+  const std::string trace = writeTrace(everyKind(), tmp);
+  const std::string empty = tmp.file("empty");
+  const std::string earlier = tmp.file("earlier");
+  fs::create_directory(empty);
+  ztimport::importCtfTrace(trace, earlier);
+  const Files before = filesOf(earlier);
+  {
+    testutil::FileSizeLimit limit(200);  // the head and the first records only
+    for (const std::string& out : {empty, earlier}) {
+      const std::pair<std::string, std::string> error = importErrorOf(trace, out);
+      EXPECT_EQ(error.first, out + "/cpu0.log");
+      EXPECT_NE(error.second.find("cannot write"), std::string::npos) << error.second;
+    }
   }
-  EXPECT_FALSE(fs::exists(tmp.file("logs")));
-}
-
-// A log that cannot be written: the error names it and nothing is left.
-TEST(ImportMapping, UnwritableOutputLeavesNothing) {
-  testutil::TempDir tmp;
-  std::string trace = writeTrace(everyKind(), tmp);
-  std::string out = tmp.file("logs");
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(filesOf(earlier), before);
+}
+
+// A trace with fewer CPUs than the one imported before: no log of the
+// earlier import stays beside the new ones.
+TEST(ImportMapping, SmallerTraceReplacesEarlierImport) {
+  testutil::TempDir tmp;
+  const std::string out = tmp.file("logs");
+  ztimport::importCtfTrace(writeTrace(everyKind(), tmp, "two-cpus"), out);
+  EXPECT_EQ(filesOf(out).count("cpu1.log"), 1u);
+  ztimport::ImportSummary s = ztimport::importCtfTrace(writeTrace(oneSwitch(), tmp, "one-cpu"), out);
+  const Files files = filesOf(out);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("cpu0.log"), 1u);
+  EXPECT_EQ(files.count("import.json"), 1u);
+  const std::vector<std::string> cpu0 = {
+      "4 0 0x00000001 0x3b9aca00 0x00000000 0x00000000",
+      "5 - 0x0000002a 0x00000078 0x00000006 0x00000000",  // app-42
+      "56 -",
+      "10 0 0xffffffff",
+      "10 0 0x0000002a",
+      "70 0",
+  };
+  EXPECT_EQ(dumpOf(out + "/cpu0.log", tmp), cpu0);
+  ASSERT_EQ(s.cpus.size(), 1u);
+  EXPECT_EQ(s.cpus[0].events, 1u);
+  EXPECT_EQ(s.cpus[0].records, cpu0.size());
+  EXPECT_EQ(s.cpus[0].ignored, 0u);
+  EXPECT_TRUE(s.unmapped.empty());
+}
+
+// A directory that is neither empty nor an earlier import keeps its files.
+TEST(ImportMapping, DirectoryWithOtherFilesIsRefused) {
+  testutil::TempDir tmp;
+  const std::string out = tmp.file("notes");
   fs::create_directory(out);
-  testutil::FileSizeLimit limit(200);  // the head and the first records only
-  try {
-    ztimport::importCtfTrace(trace, out);
-    ADD_FAILURE() << "no error";
-  } catch (const ztimport::ImportError& e) {
-    EXPECT_EQ(e.path(), out + "/cpu0.log");
-    EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(fs::is_empty(out));
+  testutil::writeFile(out + "/notes.txt", "keep");
+  EXPECT_FALSE(importErrorOf(writeTrace(oneSwitch(), tmp), out).second.empty());
+  EXPECT_EQ(filesOf(out), (Files{{"notes.txt", "keep"}}));
 }
 
 }  // namespace
